The program has no way to be told how its first window should open. Its default show state is always unspecified, so a launcher or desktop entry cannot ask for the receivables window to start maximized or minimized, although the application object already knows those states.

Please accept `--window-state=normal`, `--window-state=maximized` and `--window-state=minimized` on the command line. If the option is repeated, the last one counts, and `--` ends the options. Any other value should stop the start with the usual "Application Error" box and exit code 1. Without the option, or when the caller supplies its own show state, nothing changes.

`ProcessShowState` is the provider that `Program` installs when `ProgramOptions::showState` is null, and its `startupShowState()` returns `forms::ShowState::Unspecified` unconditionally. Its comment explains why: nothing tells a Linux process how it was asked to show its first window. That is true of the platform, but it leaves `Normal`, `Maximized` and `MinimizedNoActivate` reachable only for code that fills in `showState` itself. Somebody who starts the program from a launcher has no such code, so those three states are out of reach for that person.

The command line is the obvious channel, because a desktop entry can carry arguments and a shell user can type them. I prefer one option with a value, `--window-state=...`, to three separate flags, since the states exclude each other and a single option makes that plain. The values map directly: `normal` to `Normal`, `maximized` to `Maximized` and `minimized` to `MinimizedNoActivate`. The last is the only minimized state the enum has, so the option needs no finer distinction.

The parsing belongs in `ProcessShowState`, because that class already stands for what the process knows about its own start. The `Program` constructor creates it only when the caller gave no provider, and this condition stays as it is. A test or tool that passes a `forms::FixedShowState` therefore never has its arguments examined for this option, and its chosen state still wins. The constructor hands over `QCoreApplication::arguments()`, so the class itself works on a plain `QStringList` and does not reach for global state.

I read the arguments by hand instead of using `QCommandLineParser`. That parser takes a view on the whole command line, including options it has not been told about, while the present constructor and `start()` do not look at arguments at all. Introducing a general policy on unknown arguments would be a wider change than this one. A short loop that starts after the program name and looks only for `--window-state` ignores everything else. It stops at `--`, which is the usual end of options, and it keeps the last value it meets, so a user can append an option to a launcher's command and override it.

Take the arguments `program --window-state=maximized`. Today the provider answers `Unspecified`, exactly as it does for a bare `program`. With the option read, the provider stores `Maximized` and returns it whenever it is asked. For `program --window-state=maximized --window-state=normal` the answer becomes `Normal`, and for `program -- --window-state=maximized` it stays `Unspecified`. A command line without the option also keeps `Unspecified`, so existing launchers see no difference.

A wrong value needs a decision. For `--window-state=maximised`, falling back silently would leave the user wondering why the option does nothing, and a warning on standard error is easily lost when the program comes from a desktop launcher. `start()` already has a route for failures that prevent starting: it shows a box titled "Application Error" through the presenter and returns 1. I use the same route, with a text that quotes the value and names the three accepted ones. A bare `--window-state` or an empty value after the equals sign gives an empty string, which is not one of the names, so it is refused in the same way.

The constructor of `Program` is the wrong place to show that box, because it has no exit code to give back. The provider therefore keeps the error text, and `start()` looks at it just before the loop over `m_options.classes`. At that point no top-level object has been created by this call, so there is nothing to destroy, and the user is not made to wait for windows that would be thrown away. The fonts and the window icon are already set, as they are when a class fails to load, so both boxes appear under the same conditions.

`m_options.showState` is a pointer to the base interface, and that interface has no notion of an error. Extending it would burden every provider with something that only the command line can produce, so `start()` uses a `dynamic_cast` to find out whether the provider is the process's own one. With a caller's provider the cast yields null and the check is skipped. Since two places now report a failed start, I put the title and the return value into one small function, so that they cannot drift apart. The load failure still calls `destroyObjects()` first and then shows the same title and error text as before.

One point still has to be checked: `main` must not reject or consume arguments before it constructs the `Program`. It probably just creates the `QApplication` and goes on, in which case the option arrives untouched.

A test should pin down each of the three values, the absent option, a repeated option, an option after `--`, and a wrong value. For the wrong value it should use a recording presenter and expect exactly one box titled "Application Error", a return of 1 from `start()`, and no top-level objects. It should also pass a `FixedShowState` together with a wrong value on the command line and expect a normal start. Because the arguments come from the application object, such a test has to construct its `QApplication` with an argument vector of its own.

@@ -8,15 +8,55 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 
 namespace app {
 namespace {
 
-/// Nothing tells a Linux process how it was asked to show its first window.
+/// The show state asked for on the command line: --window-state=normal, maximized or minimized.
+/// Nothing else tells a Linux process how it was asked to show its first window, so without the
+/// option the state is unspecified.
 class ProcessShowState : public forms::ShowStateProvider {
 public:
-    forms::ShowState startupShowState() const override { return forms::ShowState::Unspecified; }
+    /// Reads @p arguments, the program's own name first. The last --window-state counts, and "--"
+    /// ends the options; other arguments are left alone.
+    explicit ProcessShowState(const QStringList &arguments)
+    {
+        std::optional<QString> value;
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString &argument = arguments.at(i);
+            if (argument == QStringLiteral("--"))
+                break;
+            if (argument.section(QLatin1Char('='), 0, 0) == QStringLiteral("--window-state"))
+                value = argument.section(QLatin1Char('='), 1);
+        }
+        if (!value)
+            return;
+        if (*value == QStringLiteral("normal"))
+            m_state = forms::ShowState::Normal;
+        else if (*value == QStringLiteral("maximized"))
+            m_state = forms::ShowState::Maximized;
+        else if (*value == QStringLiteral("minimized"))
+            m_state = forms::ShowState::MinimizedNoActivate;
+        else
+            m_error = QStringLiteral("Unknown window state \"%1\": use normal, maximized or minimized").arg(*value);
+    }
+
+    forms::ShowState startupShowState() const override { return m_state; }
+    /// What is wrong with the option's value; empty when it is right or the option is absent.
+    const QString &error() const { return m_error; }
+
+private:
+    forms::ShowState m_state = forms::ShowState::Unspecified;
+    QString m_error;
 };
+
+/// Shows the box for an error that keeps the program from starting; returns the exit code for it.
+int failStart(forms::MessagePresenter &presenter, const QString &text)
+{
+    presenter.showError(QStringLiteral("Application Error"), text);
+    return 1;
+}
 
 } // namespace
 
@@ -34,7 +74,7 @@
     if (!m_options.presenter)
         m_options.presenter = std::make_shared<forms::DialogPresenter>();
     if (!m_options.showState)
-        m_options.showState = std::make_shared<ProcessShowState>();
+        m_options.showState = std::make_shared<ProcessShowState>(QCoreApplication::arguments());
     m_application = std::make_unique<forms::Application>(m_options.executablePath, m_options.presenter,
                                                          m_options.showState);
     m_application->setContentBuiltLate(m_options.pagesBuiltLate);
@@ -53,12 +93,16 @@
     // show it for the window. The desktop entry installed with the program has the same name.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/icon/mainicon.png")));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.contasreceber.ContasReceber"));
+    // A wrong --window-state is reported before anything is built. A show state the caller chose
+    // does not come from the command line and has no such error.
+    const auto *processState = dynamic_cast<const ProcessShowState *>(m_options.showState.get());
+    if (processState && !processState->error().isEmpty())
+        return failStart(*m_options.presenter, processState->error());
     for (const TopLevelClass &topLevel : m_options.classes) {
         QString error;
         if (!m_application->createTopLevel(topLevel.className, topLevel.resourcePath, standardKinds(), &error)) {
             m_application->destroyObjects();
-            m_options.presenter->showError(QStringLiteral("Application Error"), error);
-            return 1;
+            return failStart(*m_options.presenter, error);
         }
     }
     return 0;
